The auth dialog tests spell out the same expectations by hand in several places, and the copies have drifted apart. After a failed call, one test checks that the dialog holds no account, another checks that all the fields and both buttons work again, and others look at the submit button alone. The test against the real service also writes its timer counting and waiting twice around shared state. State these expectations once and apply them equally after a failed call, a successful sign-in and a slow request, without losing any existing check.

The dialog tests keep answering the same few questions: did the sign-in succeed, did a failed call leave the window usable, and did the window handle events while the service worked. Today each test answers them with its own run of assertions. The runs are short, so the repetition looks harmless, but they no longer agree with each other, and that is the real weakness here.

The failure case shows it best. The test with service field errors checks that `result()` is not `QDialog::Accepted` and that the submit button is enabled. The test with a `std::runtime_error` checks those two things and also that `account()` is empty. The busy-window test checks `request_running()`, the three fields and both buttons, but neither the result nor the account. The refused sign-in against the real service goes back to the result and the submit button, plus a non-empty general error.

Each of these tests means the same thing: the call failed, nobody is signed in, and the user can try again. I therefore want one function, `expect_ready_for_retry`, that says exactly that. It takes the union of the existing checks, so no test loses an assertion, and the weaker tests gain what the stronger ones already had.

The union is safe to apply to all four. The busy-window test already waits for `request_finished` after an `AuthError` and then expects `request_running()` to be false and every control to be enabled. The `std::runtime_error` test already expects an empty account after its failure. The other failures probably end through the same `finish_request` member that the header declares, so the same state should hold there. That is an inference about the dialog's implementation, not something these tests spell out.

The enabled state of the controls needs its own function, because the busy-window test asks about it in both directions. While the call is held, all three fields and both buttons must be disabled, and after the answer they must all be enabled. At present that is two near-identical loops, each followed by two button checks. `expect_controls_enabled(dialog, enabled)` covers both, and `expect_ready_for_retry` calls it with `true`.

A concrete case shows the difference. Take the registration of "bob" with the password "long-enough", which the stub refuses with field errors. If the dialog re-enabled its submit button but forgot the mode button, the present checks in that test would still pass, because they look only at `submit_button()`. With the shared check the same run fails at `mode_button()->isEnabled()`, comparing false with the expected true, and the message names the mode button.

The refused sign-in with "slow_user" and "wrong-password" behaves similarly. The present lines would accept a dialog that stays open but still carries an account, since they never read `sign_in.account()`. Under the new lines `has_value()` must be false there as well. With a correct dialog both versions pass, so this sharpens the check without asking for any new behaviour.

Success has a smaller duplicate: `result()` is `Accepted`, an account is present, and its login is the expected one. The stubbed sign-in does this for "alice" and the real service test does it for "slow_user". `expect_signed_in` takes the login as a parameter. It keeps the `ASSERT_TRUE` on `has_value()` before the dereference, so a missing account is still reported as a failure and not read through an empty optional.

The real service test has the most awkward repetition. It keeps one `ticks_while_running` counter outside both dialogs, connects a timer to it through a local lambda, resets it by hand before the second dialog, and declares a second timer. The first timer keeps firing during the second half. It adds nothing then, because `registration` has no call running, but a reader has to work that out. Forgetting the reset would let ticks from the registration satisfy the check on the sign-in.

I move the counter, the timer, the submission and the `EXPECT_GE` into `submit_expecting_ticks`. The counter then starts at zero for each dialog and the timer ends with the function, so nothing is shared between the two halves. The interval of 5 milliseconds, the 60 second limit and the minimum of 2 ticks stay as they are. The explanation that a blocked window would count no ticks moves with the code it describes.

There is one trap with googletest. An `ASSERT_` inside a helper returns from that helper only, and the calling test carries on. The service test relies on stopping: it reads `registration.account()->id` straight after the success checks, and it should not inspect results if no answer came. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. The stubbed sign-in needs no wrapper, because the success check is its last statement.

A helper also reports its own line number, not the caller's. For most of the shared checks this hardly matters, because a test uses them once and the test name identifies the run. `submit_expecting_ticks` runs twice in one test, so its tick check adds the dialog's title, which differs between registration and sign-in. The field checks keep printing the field name, and the two buttons get a label of their own.

I considered a fixture that owns the `StubService` and the dialog, since most tests create both. It would not address the drift, because the differing assertions would remain in each test body. It also fits badly, as some tests configure the service before the dialog exists and the service test uses a `RemoteAccountStore` instead. A loop over registration and sign-in in the service test is no better, because the two halves expect opposite outcomes. Plain functions next to `answered` suit the way these tests are already written.

What the tests must pin down is unchanged: a refusal keeps the window open and usable, a success accepts it with the right login, and a slow service does not block events. Assertions that belong to one test stay in it, such as the message under each field, the focus, the "Вход…" text on the busy button and the stored token pair. `expect_ready_for_retry` deliberately says nothing about error texts, because where a failure is shown depends on its kind. The dialog itself needs no change for any of this.

@@ -74,6 +74,41 @@
     QSignalSpy finished(&dialog, &AuthDialog::request_finished);
     act();
     return finished.wait(static_cast<int>(limit.count()));
+}
+
+/// Expects the three fields and both buttons to be enabled, or all of them disabled.
+void expect_controls_enabled(const AuthDialog& dialog, bool enabled) {
+    for (const char* field : {LOGIN_FIELD, PASSWORD_FIELD, PASSWORD_REPEAT_FIELD}) {
+        EXPECT_EQ(dialog.field_edit(field)->isEnabled(), enabled) << field;
+    }
+    EXPECT_EQ(dialog.submit_button()->isEnabled(), enabled) << "submit button";
+    EXPECT_EQ(dialog.mode_button()->isEnabled(), enabled) << "mode button";
+}
+
+/// What a failed call leaves behind: nobody signed in, and a window that takes input again.
+void expect_ready_for_retry(const AuthDialog& dialog) {
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.account().has_value());
+    EXPECT_FALSE(dialog.request_running());
+    expect_controls_enabled(dialog, true);
+}
+
+/// What a successful call leaves behind: the dialog accepted, with the account of `login`.
+void expect_signed_in(const AuthDialog& dialog, const std::string& login) {
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog.account().has_value());
+    EXPECT_EQ(dialog.account()->login, login);
+}
+
+/// Submits to a slow service and waits for the answer. Ticks of a timer are counted while the
+/// call is out: a blocked window would count none.
+void submit_expecting_ticks(AuthDialog& dialog) {
+    int ticks_while_running = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ticks_while_running += dialog.request_running() ? 1 : 0; });
+    timer.start(5);
+    ASSERT_TRUE(answered(dialog, [&] { dialog.submit(); }, 60s));
+    EXPECT_GE(ticks_while_running, 2) << text_of(dialog.title_label());
 }
 
 TEST(AuthFieldRules, FirstFailingRuleOfEachField) {
@@ -163,9 +198,7 @@
     ASSERT_TRUE(answered(dialog, [&] { QTest::keyClick(dialog.field_edit(PASSWORD_FIELD), Qt::Key_Return); }));
 
     ASSERT_EQ(service.calls, std::vector<std::string>{"authenticate alice 12345"});
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    ASSERT_TRUE(dialog.account().has_value());
-    EXPECT_EQ(dialog.account()->login, "alice");
+    expect_signed_in(dialog, "alice");
 }
 
 TEST(AuthDialogTest, ServiceFieldErrorsGoUnderTheirFieldsAndFocusTheFirst) {
@@ -183,7 +216,7 @@
     ASSERT_TRUE(answered(dialog, [&] { dialog.submit(); }));
 
     EXPECT_EQ(service.calls, std::vector<std::string>{"register bob long-enough"});
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    expect_ready_for_retry(dialog);
     EXPECT_EQ(text_of(dialog.field_error_label(LOGIN_FIELD)), "Логин уже занят.");
     EXPECT_EQ(text_of(dialog.field_error_label(PASSWORD_FIELD)), "Слишком простой пароль.");
     EXPECT_TRUE(dialog.field_error_label(PASSWORD_REPEAT_FIELD)->text().isEmpty());
@@ -192,7 +225,6 @@
     EXPECT_EQ(dialog.focusWidget(), dialog.field_edit(PASSWORD_FIELD));
     EXPECT_EQ(dialog.field_edit(LOGIN_FIELD)->text(), "bob");
     EXPECT_EQ(dialog.field_edit(PASSWORD_FIELD)->text(), "long-enough");
-    EXPECT_TRUE(dialog.submit_button()->isEnabled());
 }
 
 // A failure that is not the service's (the token could not be kept, say) is shown, not thrown.
@@ -204,9 +236,7 @@
     ASSERT_TRUE(answered(dialog, [&] { dialog.submit(); }));
 
     EXPECT_EQ(text_of(dialog.general_error_label()), "Ключ защиты недоступен.");
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.account().has_value());
-    EXPECT_TRUE(dialog.submit_button()->isEnabled());
+    expect_ready_for_retry(dialog);
 }
 
 TEST(AuthDialogTest, ErrorWithoutFieldsShowsMessageAndRequestCode) {
@@ -258,11 +288,7 @@
     dialog.mode_button()->click();
     dialog.submit();
     QApplication::processEvents();
-    for (const char* field : {LOGIN_FIELD, PASSWORD_FIELD, PASSWORD_REPEAT_FIELD}) {
-        EXPECT_FALSE(dialog.field_edit(field)->isEnabled()) << field;
-    }
-    EXPECT_FALSE(dialog.submit_button()->isEnabled());
-    EXPECT_FALSE(dialog.mode_button()->isEnabled());
+    expect_controls_enabled(dialog, false);
     EXPECT_EQ(dialog.submit_button()->text(), "Вход…");
     EXPECT_EQ(finished.count(), 0);
 
@@ -270,12 +296,7 @@
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(service.calls.size(), 1U);
     EXPECT_FALSE(dialog.registration_mode());
-    EXPECT_FALSE(dialog.request_running());
-    for (const char* field : {LOGIN_FIELD, PASSWORD_FIELD, PASSWORD_REPEAT_FIELD}) {
-        EXPECT_TRUE(dialog.field_edit(field)->isEnabled()) << field;
-    }
-    EXPECT_TRUE(dialog.submit_button()->isEnabled());
-    EXPECT_TRUE(dialog.mode_button()->isEnabled());
+    expect_ready_for_retry(dialog);
     EXPECT_EQ(dialog.submit_button()->text(), "Войти");
     EXPECT_EQ(dialog.focusWidget(), dialog.field_edit(PASSWORD_FIELD));
     EXPECT_EQ(text_of(dialog.general_error_label()), "Неверный логин или пароль.");
@@ -301,37 +322,20 @@
     test::ServiceProcess service(temp_ / "service.sqlite3", {"--pbkdf2-iterations", "400000"});
     RemoteAccountStore remote = client(service.port());
 
-    // Ticks of a timer counted while the call is out: a blocked window would count none.
-    int ticks_while_running = 0;
-    const auto count_ticks = [&](AuthDialog& dialog, QTimer& timer) {
-        QObject::connect(&timer, &QTimer::timeout, [&] { ticks_while_running += dialog.request_running() ? 1 : 0; });
-        timer.start(5);
-    };
-
     AuthDialog registration(remote, nullptr, {.start_with_registration = true, .initial_error = std::nullopt});
     registration.show();
-    QTimer timer;
-    count_ticks(registration, timer);
     fill(registration, "slow_user", "long-password-1", "long-password-1");
-    ASSERT_TRUE(answered(registration, [&] { registration.submit(); }, 60s));
-    EXPECT_GE(ticks_while_running, 2);
-    EXPECT_EQ(registration.result(), QDialog::Accepted);
-    ASSERT_TRUE(registration.account().has_value());
-    EXPECT_EQ(registration.account()->login, "slow_user");
+    ASSERT_NO_FATAL_FAILURE(submit_expecting_ticks(registration));
+    ASSERT_NO_FATAL_FAILURE(expect_signed_in(registration, "slow_user"));
     EXPECT_TRUE(remote.token_pair(registration.account()->id).has_value());
 
     // A refusal travels back the same way and leaves the window usable.
-    ticks_while_running = 0;
     AuthDialog sign_in(remote);
     sign_in.show();
-    QTimer second_timer;
-    count_ticks(sign_in, second_timer);
     fill(sign_in, "slow_user", "wrong-password");
-    ASSERT_TRUE(answered(sign_in, [&] { sign_in.submit(); }, 60s));
-    EXPECT_GE(ticks_while_running, 2);
-    EXPECT_NE(sign_in.result(), QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(submit_expecting_ticks(sign_in));
+    expect_ready_for_retry(sign_in);
     EXPECT_FALSE(sign_in.general_error_label()->text().isEmpty());
-    EXPECT_TRUE(sign_in.submit_button()->isEnabled());
 }
 
 // A service that takes the request and never answers; it notes when the client hangs up.
